The test of the customers' pies looks at the contract pie only, with one set of figures, and its request has no way to hand the profit pie figures of its own. A host that printed the contract shares twice would pass. We want both pies checked, each against its own figures. The cases should cover small shares in one pie but not the other, a merged "その他" larger than a kept slice, a customer without a profit figure, and a bar chart that takes two pages. Requests that give no separate profits must stay as they are.

The present pieShares test prints one customer request with five rows whose amounts are 0.5, 18, 50, 1.5 and 30. It checks that three chart pages come out and then reads the slices of the page at index 1 only. The page at index 2 is counted, but nobody looks at what it shows.

That would matter less if the two pies could be told apart, but the request has no way to say so. chartRequest takes one list of values for the whole report and derives every series' figure from it. As far as I know, shareOf gives the series that start with PS_ the plain contract amount, so both pies probably carry identical points. Merely reading the page at index 2 as well would then prove little, because a host that loaded the contract series into both pies would still give the expected result.

So the first thing I need is a request whose profit pie differs from its contract pie. I add an optional last parameter, profits, to chartRequest. When it is empty, the function does exactly what it does now, so the calls that pass three or four arguments or fewer get the same request as before. When it is set, it replaces the values of the profit pie's points and leaves their labels alone.

I considered changing shareOf so that the profit pie gets a fixed fraction of the contract. That does not help, because a pie shows proportions, and a constant fraction would give the same order and the same merged slices. It would also alter the figures of other tests that use the helper. Separate figures per row are what make the two pies really different.

The points need some care with their order. The loop in chartRequest fills each series from the last row to the first, as the screens do, so row i stands at index charted - 1 - i. The new code writes through that index, and profits can therefore be listed from the first row down, just like values. If I got this wrong, the labels in the expected slices would come out reversed, so the new cases pin it too.

I find the profit pie through seriesOf by its screen name, PS_ARARI, and then use the host name of that shape as the key into the request. Screen and host names are two separate members of SeriesShape, so looking the host name up is safer than assuming the two are equal.

I make profits a QVariantList rather than a list of doubles. The chart's own contract says that a null or invalid value is a gap and that a pie takes no slice for it, and a list of doubles cannot express that. With variants, a customer without a profit figure is simply QVariant() in the list.

On the checking side, the present test turns the slices into label and value pairs inline. Two pies would need that twice, so I move it into a small helper, slicesOf, which takes one chart page, and I give the pair list the alias Slices beside Window. The comparison itself remains an exact one of labels, values and order.

The test then becomes data-driven. Each row gives the contracts, the profits, the number of bar pages and the expected slices of both pies. The present figures stay as the contracts of the first row, with the same four expected slices: 行3 with 50, 行5 with 30, 行2 with 18 and その他 with 2. The page count is still checked, now as the bar pages plus two, which is 3 for that row as today.

In that first row the profits are 40, 1, 10, 48 and 1. Under the present helper there is no place for these figures, so the second pie goes unchecked. With the new parameter the profit pie has to show 行4 with 48, 行1 with 40, 行3 with 10 and その他 with 2. A host that mixed up the pies would show 行3 first and fail.

The other rows each cover something the single set of figures cannot. With contracts of 40, 35 and 25 and profits of 1, 97 and 2, only the profit pie has shares under 3 %, so the contract pie must show no その他 at all. With contracts of 90, 2, 2, 2 and 4, the merged slice is 6 and thus larger than the kept slice of 4, yet it must still come last. The present figures cannot tell "last" from "sorted by size", because their その他 of 2 is also the smallest slice.

The last row has nine customers at eight rows a page, so the bars take two pages and the pies stand at indices 2 and 3. The bars are split into windows there, and the pies must nevertheless take the shares of all nine customers. I set GraphPerPage to 8 in the test itself, so that the two bar pages do not depend on the default setting. I also compare the chart names C_KANKODAKA and C_ARARI at those positions, so a failure says whether the wrong pie was placed or the right pie has wrong slices.

I stay away from a share of exactly 3 %. The chart's description says that slices under the threshold are merged, but whether a computed percentage lands on exactly 3 depends on how the division is done, and a test of that would probably examine floating-point rounding more than the report. I also avoid equal amounts among the kept slices, because nothing states which of two equal slices comes first. The merged sums, such as 0.5 plus 1.5 or 2 plus 2 plus 2, are exact in a double, so plain equality is sound.

Losses are another case I leave alone, since I know of no statement about how a pie treats a negative value, and a test should not invent one. Finally, the comment at the top of the file names the customers' pies only by their merged small shares, so I extend it to say that each pie is checked on its own figures. The comment above chartRequest likewise explains the new parameter and what a null in it means.

@@ -1,7 +1,8 @@
 // The period reports' chart pages printed by the totals host from what their screens hand over: how
 // many bar pages the charted rows make and which rows each page shows, the paper's picture and bar
-// sizes, the lines' marks on long charts, the customers' pies with their small shares merged, settings
-// out of range, and the picture itself: vectors in print and PDF, a PNG in the saved workbook.
+// sizes, the lines' marks on long charts, the customers' two pies, each of its own figures with the
+// small shares merged, settings out of range, and the picture itself: vectors in print and PDF, a PNG
+// in the saved workbook.
 #include "HostSamples.h"
 
 #include <printing/Fap_syukei.h>
@@ -33,6 +34,7 @@
 using namespace hostsample;
 using periodchart::Report;
 using Window = std::pair<double, double>;
+using Slices = QList<std::pair<QString, double>>;  // a pie's slices: label and value
 
 namespace {
 
@@ -61,8 +63,10 @@
 // work-in-progress report the last of them a common-cost row), each project followed by a work-type
 // row, then the report's common-cost row where the chart leaves it out and the three summary rows.
 // Each series has one point a charted row; `values` gives the points' values and `labels` their labels
-// when set.
-PrintRequest chartRequest(int which, int charted, const QList<double>& values = {}, const QStringList& labels = {})
+// when set. `profits` gives the customers' profit pie figures of its own, from the first row down (a
+// null one: a customer without a figure); the bars and the contract pie keep to `values`.
+PrintRequest chartRequest(int which, int charted, const QList<double>& values = {}, const QStringList& labels = {},
+                          const QVariantList& profits = {})
 {
     PrintRequest r;
     r.REPORT_NAME = reportNameOf(which);
@@ -95,6 +99,12 @@
         }
         s.marks = labels.isEmpty() || name.contains(u"KANKODAKA") || name.startsWith(u"PS_");
     }
+    // The points stand from the last row to the first: row i is point charted - 1 - i.
+    if (!profits.isEmpty())
+        for (const periodchart::SeriesShape& shape : periodchart::seriesOf(Report(which)))
+            if (shape.screen == u"PS_ARARI")
+                for (int i = 0; i < charted; ++i)
+                    r.series[shape.host].points[charted - 1 - i].value = profits.value(i);
     return r;
 }
 
@@ -117,6 +127,15 @@
     out.pages = host.CHART_PAGES;
     if (catcher.shots.size() == 1)
         out.shot = std::move(catcher.shots.front());
+    return out;
+}
+
+// The slices of a pie's page, in the order they are drawn.
+Slices slicesOf(const TF_ap_syukei::ChartPage& page)
+{
+    Slices out;
+    for (const PrintRequest::ChartPoint& s : page.slices)
+        out << std::pair{s.label, s.value.toDouble()};
     return out;
 }
 
@@ -355,16 +374,57 @@
                 QCOMPARE(page.marks, marks);
     }
 
-    // Shares under 3 % of the whole make one "その他" after the others, largest first.
+    // Shares under 3 % of the whole make one "その他" after the others, largest first; each pie goes by
+    // its own figures and takes all customers, also when their bars need several pages.
+    void pieShares_data()
+    {
+        QTest::addColumn<QList<double>>("contracts");
+        QTest::addColumn<QVariantList>("profits");
+        QTest::addColumn<int>("barPages");
+        QTest::addColumn<Slices>("contractSlices");
+        QTest::addColumn<Slices>("profitSlices");
+        QTest::newRow("small shares in both")
+            << QList<double>{0.5, 18, 50, 1.5, 30} << QVariantList{40.0, 1.0, 10.0, 48.0, 1.0} << 1
+            << Slices{{u"行3"_s, 50}, {u"行5"_s, 30}, {u"行2"_s, 18}, {u"その他"_s, 2}}
+            << Slices{{u"行4"_s, 48}, {u"行1"_s, 40}, {u"行3"_s, 10}, {u"その他"_s, 2}};
+        QTest::newRow("small shares of the profit alone")
+            << QList<double>{40, 35, 25} << QVariantList{1.0, 97.0, 2.0} << 1
+            << Slices{{u"行1"_s, 40}, {u"行2"_s, 35}, {u"行3"_s, 25}}
+            << Slices{{u"行2"_s, 97}, {u"その他"_s, 3}};
+        // Last even where it is larger than a slice before it.
+        QTest::newRow("the merged slice not the smallest")
+            << QList<double>{90, 2, 2, 2, 4} << QVariantList{10.0, 15.0, 20.0, 25.0, 30.0} << 1
+            << Slices{{u"行1"_s, 90}, {u"行5"_s, 4}, {u"その他"_s, 6}}
+            << Slices{{u"行5"_s, 30}, {u"行4"_s, 25}, {u"行3"_s, 20}, {u"行2"_s, 15}, {u"行1"_s, 10}};
+        QTest::newRow("a customer without profit figure")
+            << QList<double>{20, 50, 30} << QVariantList{60.0, QVariant(), 40.0} << 1
+            << Slices{{u"行2"_s, 50}, {u"行3"_s, 30}, {u"行1"_s, 20}}
+            << Slices{{u"行1"_s, 60}, {u"行3"_s, 40}};
+        QTest::newRow("bars on two pages")
+            << QList<double>{5, 6, 7, 8, 9, 10, 11, 12, 32}
+            << QVariantList{34.0, 1.0, 22.0, 2.0, 14.0, 2.0, 13.0, 1.0, 11.0} << 2
+            << Slices{{u"行9"_s, 32}, {u"行8"_s, 12}, {u"行7"_s, 11}, {u"行6"_s, 10}, {u"行5"_s, 9},
+                      {u"行4"_s, 8}, {u"行3"_s, 7}, {u"行2"_s, 6}, {u"行1"_s, 5}}
+            << Slices{{u"行1"_s, 34}, {u"行3"_s, 22}, {u"行5"_s, 14}, {u"行7"_s, 13}, {u"行9"_s, 11}, {u"その他"_s, 6}};
+    }
     void pieShares()
     {
-        const Printed p = printCharts(chartRequest(int(Report::CustKosei), 5, {0.5, 18, 50, 1.5, 30}));
-        QCOMPARE(p.pages.size(), 3);
-        QList<std::pair<QString, double>> slices;
-        for (const PrintRequest::ChartPoint& s : p.pages.at(1).slices)
-            slices << std::pair{s.label, s.value.toDouble()};
-        const QList<std::pair<QString, double>> want{{u"行3"_s, 50}, {u"行5"_s, 30}, {u"行2"_s, 18}, {u"その他"_s, 2}};
-        QCOMPARE(slices, want);
+        QFETCH(QList<double>, contracts);
+        QFETCH(QVariantList, profits);
+        QFETCH(int, barPages);
+        QFETCH(Slices, contractSlices);
+        QFETCH(Slices, profitSlices);
+        ScreenContext::settings().GraphPerPage = 8;
+        const Printed p =
+            printCharts(chartRequest(int(Report::CustKosei), int(contracts.size()), contracts, {}, profits));
+        QVERIFY(p.shot);
+        QCOMPARE(p.pages.size(), barPages + 2);
+        const TF_ap_syukei::ChartPage& contractPie = p.pages.at(barPages);
+        const TF_ap_syukei::ChartPage& profitPie = p.pages.at(barPages + 1);
+        QCOMPARE(contractPie.chart, u"C_KANKODAKA"_s);
+        QCOMPARE(profitPie.chart, u"C_ARARI"_s);
+        QCOMPARE(slicesOf(contractPie), contractSlices);
+        QCOMPARE(slicesOf(profitPie), profitSlices);
     }
 
     // Settings stored outside the settings dialog's ranges are read at its nearest limits.
